In the guard build every block keeps the label it was allocated with, but the live totals are only one count and one byte sum. When a run ends with blocks outstanding, nothing says which part of the program allocated them. At normal process exit, the guard build should print to stderr the live totals and a breakdown by label, largest first, and stay silent when no block is live. Blocks without a label need an entry too, and blocks that were released with an overflow should be told apart from plain leaks. Live counts, existing messages and the plain build stay as they are.

The guard build already collects almost everything a leak report needs. `SYS_Alloc` stores the caller's label in the `BlockHeader`, and under the spin lock it raises `g_live_count` and `g_live_bytes`. `SYS_Free` lowers the same two totals. What is missing is the connection between them: the totals do not know about labels, so a non-zero count at the end of a run says that something is outstanding, but not what.

The labels are good enough to answer that question. Callers pass texts such as "Mutex info" and "APP: Active symbol cell", which point straight at the owning part of the program. A report that groups live blocks by label therefore needs no stack traces and no change at any call site.

The obvious way to build the report is to walk the live list from `g_head` at exit and read each header. I decide against it because of the overflow branch in `SYS_Free`. That branch shows its message, calls `free(raw)` and returns before the totals change, so the block is still counted although its memory has been released. A report that depends on reading the header of every counted block is therefore on weak ground.

Instead I keep the totals per label in a table of their own, updated under the same lock and in the same blocks of code as `g_live_count` and `g_live_bytes`. Every successful allocation raises both the global totals and one `LabelStats`, and every clean release lowers both. The rows of the report therefore add up to the global numbers without reading any caller block.

`SYS_Free` has to find the right `LabelStats` again. I replace the `label` field of `BlockHeader` with a pointer to the stats entry, which holds the label itself. It is one pointer in place of another, so the header keeps its 32 bytes and the `static_assert` on its size still holds. A release then needs no lookup at all.

The lookup in `SYS_Alloc` runs while the spin lock is held, so it should be short. I key the table on the label's address and use linear probing over 509 slots, which normally takes a few steps. Comparing text on every allocation would cost more and bring nothing, because two addresses with equal text can be joined when the report is built. That joining matters, since the same literal in two source files may have two addresses, and a reader should still see one row.

Slots are never given back, even when the totals of a label fall to zero. This keeps the stats pointer in every header valid, and it lets a probe stop at the first empty slot. The table has a fixed size because allocating inside the allocator's lock would be awkward. If all 509 slots are taken, blocks with further labels share one "(other labels)" entry, so the sums stay right and only the detail gets coarser. `SYS_AllocAnon` passes a null label, and null marks an empty slot, so I map it to the text "(no label)" before the lookup.

Blocks with an overflow need separate treatment. Today such a block stays in the live count after its release, and I keep that, because callers can observe the count. In a breakdown, however, the block would look like a leak although its owner did call `SYS_Free`. The trailer check comes after the signature check, so I trust the header enough there to raise a `damaged` counter in its stats entry. The lock is taken only after the message box returns, since a box handler may itself allocate. When the signature is wrong I record nothing, because the header cannot be trusted to name a label.

Two examples show the difference. Suppose a run ends with two live blocks: 100 bytes labelled "a" and 28 bytes from `SYS_AllocAnon`. Under the present code `g_live_count` is 2 and `g_live_bytes` is 128, and the process ends without a word about them. With the table it prints "Live memory blocks at exit: 2, 128 bytes", then a row with 1 x "a" and 100 bytes, then a row with 1 x "(no label)" and 28 bytes.

Now suppose the only block is 16 bytes labelled "b", and its owner writes three zero bytes past the end before freeing it. The present code shows "Buffer overflow in memory block. 3 bytes overflowed.", releases the memory and leaves the count at 1. That message and that count do not change. At exit the row for "b" now reads 1 block and 16 bytes, followed by "1 released damaged", so the reader does not go looking for a missing free.

The report should run as late as possible, because other code may still release blocks from destructors of static objects. A static object in this file would be destroyed at a point that depends on initialization order across source files. I use a function with the `destructor` attribute instead; the project's headers already rely on `__attribute__` for format checking. The compiler documentation does not promise an order relative to static objects, but on common ELF systems such a function runs after their destructors. It runs on a normal exit and not after an abort, which suits a leak report.

The output goes to stderr with `fprintf` and not through `SYS_SystemMessageBox`. That function may show a GUI box, and at this point the GUI has probably been torn down. The report copies the used entries into a local array under the lock and releases the lock before sorting and printing, so a thread that is still allocating does not spin while text is written. Rows are ordered by bytes, largest first, with the label text as tie-break, which makes the output deterministic for the same set of blocks.

One new requirement follows: a label must still be readable at exit, where until now its address was only stored. `sys_memory.h` already describes labels as short constant texts, so string literals satisfy it. The callers that pass `params_label` probably forward such literals as well, but that still has to be checked.

The existing memory tests compare count and byte differences, and those numbers come from the same statements as before. A new test would need a child process in the guard build, because the report appears only at exit. It should pin down that a run with no live blocks prints nothing, that two blocks with the same label text share one row with summed sizes, that an anonymous block appears under "(no label)", and that an overflowed block carries the damaged note.

@@ -3,10 +3,13 @@
  * plain build wraps malloc and free and keeps only an atomic count of live blocks. The guard build
  * places a header before each caller area and a filled trailer after it, and links the headers
  * into a doubly linked live list. On free it checks the signature and the trailer before unlinking
- * the block. Both builds report a failed allocation through SYS_SystemMessageBox and return null.
+ * the block. It also keeps totals per label, and at process exit it prints those of the blocks
+ * that are still counted as live to stderr. Both builds report a failed allocation through
+ * SYS_SystemMessageBox and return null.
  */
 #include "platform/sys_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,11 +74,20 @@
 constexpr size_t kTrailerSize = 32;
 constexpr uint32_t kSystemBoxWarning = 0x42030;
 
-// 32 bytes in front of the caller's area.
+// The live blocks of one label. A block that failed the trailer check stays in `blocks` and
+// `bytes`, as it does in the live totals, and is counted in `damaged` as well.
+struct LabelStats {
+  const char* label;
+  uint32_t blocks;
+  uint32_t damaged;
+  uint64_t bytes;
+};
+
+// 32 bytes in front of the caller's area. The label is reached through `stats`.
 struct BlockHeader {
   uint32_t size;
   uint32_t signature;
-  const char* label;
+  LabelStats* stats;
   BlockHeader* next;
   BlockHeader* prev;
 };
@@ -96,6 +108,82 @@
   }
   ~SpinGuard() { g_spin.exchange(0, std::memory_order_release); }
 };
+
+// Stands in for a null label, because null marks an empty slot.
+constexpr const char* kNoLabel = "(no label)";
+
+// Totals by label address, guarded by the spin lock. The first block of a label takes a slot, and
+// the slot is never given back. So BlockHeader::stats stays valid, and a probe can stop at the
+// first empty slot. The number of slots is prime, which spreads aligned addresses as well.
+constexpr size_t kLabelSlots = 509;
+LabelStats g_label_stats[kLabelSlots] = {};
+// Shared by all labels that arrive when the table is full.
+LabelStats g_other_labels = {"(other labels)", 0, 0, 0};
+
+// Finds or creates the entry of a label. The caller holds the spin lock.
+LabelStats* FindLabelStats(const char* label) {
+  if (label == nullptr) label = kNoLabel;
+  size_t slot = reinterpret_cast<uintptr_t>(label) % kLabelSlots;
+  for (size_t i = 0; i < kLabelSlots; ++i) {
+    LabelStats& s = g_label_stats[slot];
+    if (s.label == nullptr) s.label = label;
+    if (s.label == label) return &s;
+    slot = (slot + 1) % kLabelSlots;
+  }
+  return &g_other_labels;
+}
+
+// Joins rows with equal label text, since one literal can have several addresses. Returns the new
+// number of rows.
+size_t MergeEqualLabels(LabelStats* rows, size_t count) {
+  std::sort(rows, rows + count, [](const LabelStats& a, const LabelStats& b) {
+    return strcmp(a.label, b.label) < 0;
+  });
+  size_t merged = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (merged != 0 && strcmp(rows[merged - 1].label, rows[i].label) == 0) {
+      rows[merged - 1].blocks += rows[i].blocks;
+      rows[merged - 1].damaged += rows[i].damaged;
+      rows[merged - 1].bytes += rows[i].bytes;
+    } else {
+      rows[merged++] = rows[i];
+    }
+  }
+  return merged;
+}
+
+// Runs at normal process exit and prints the live blocks by label, most bytes first. It writes to
+// stderr directly, because a message box may no longer be possible this late.
+__attribute__((destructor)) void ReportLiveBlocks() {
+  LabelStats rows[kLabelSlots + 1];
+  size_t row_count = 0;
+  uint32_t total_blocks = 0;
+  uint64_t total_bytes = 0;
+  {
+    // Only the copy is made under the lock; sorting and printing follow after it.
+    SpinGuard g;
+    total_blocks = g_live_count;
+    total_bytes = g_live_bytes;
+    for (const LabelStats& s : g_label_stats) {
+      if (s.blocks != 0) rows[row_count++] = s;
+    }
+    if (g_other_labels.blocks != 0) rows[row_count++] = g_other_labels;
+  }
+  if (row_count == 0) return;
+  row_count = MergeEqualLabels(rows, row_count);
+  std::sort(rows, rows + row_count, [](const LabelStats& a, const LabelStats& b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return strcmp(a.label, b.label) < 0;
+  });
+  fprintf(stderr, "Live memory blocks at exit: %u, %llu bytes\n", total_blocks,
+          static_cast<unsigned long long>(total_bytes));
+  for (size_t i = 0; i < row_count; ++i) {
+    fprintf(stderr, "  %u x \"%s\", %llu bytes", rows[i].blocks, rows[i].label,
+            static_cast<unsigned long long>(rows[i].bytes));
+    if (rows[i].damaged != 0) fprintf(stderr, ", %u released damaged", rows[i].damaged);
+    fprintf(stderr, "\n");
+  }
+}
 
 }  // namespace
 
@@ -111,7 +199,6 @@
   auto* h = reinterpret_cast<BlockHeader*>(raw);
   h->size = size;
   h->signature = kSignature;
-  h->label = label;
   h->prev = nullptr;
   // The trailer is prefilled so that SYS_Free can count the bytes that writes past the area
   // changed.
@@ -123,6 +210,9 @@
     g_head = h;
     g_live_count++;
     g_live_bytes += size;
+    h->stats = FindLabelStats(label);
+    h->stats->blocks++;
+    h->stats->bytes += size;
   }
   return raw + sizeof(BlockHeader);
 }
@@ -149,6 +239,11 @@
     snprintf(text, sizeof text, "Buffer overflow in memory block. %d bytes overflowed.",
              overflowed);
     SYS_SystemMessageBox(text, " Debug Error", kSystemBoxWarning);
+    {
+      // The block stays counted as live; the mark tells it from a leak in the exit report.
+      SpinGuard g;
+      h->stats->damaged++;
+    }
     free(raw);
     return;
   }
@@ -162,6 +257,8 @@
     if (h->next != nullptr) h->next->prev = h->prev;
     g_live_count--;
     g_live_bytes -= h->size;
+    h->stats->blocks--;
+    h->stats->bytes -= h->size;
   }
   free(raw);
 }
